The tests that check what the screens do with a queued sale write send a return and nothing else. An exchange or an undo that waits in the offline queue blocks the sale in the same way, yet neither the waiting detail nor the sales list's row is tested with one. Cover both screens with a return, an exchange and an undo, and let the test names fit. Also check that a write waiting on one sale leaves another sale alone, including one whose id begins the same way, because wrongly blocking a sale stops the shop from serving a customer.

The test `queuedReturnWaitsOnTheSale` opens a detail of a sale, posts a return to a server that closes the connection, and checks that the detail waits. The write it posts comes from a `ReturnForm` built in place, so the whole scenario is tied to one kind of write. The test `sentWriteReloadsTheListRow` has the same shape: one `ReturnForm`, and one status change from "completed" to "returned".

The product's rule is wider than that. The comment on `writeWaiting()` in the detail screen speaks of a return, exchange or undo that waits, and `saleWriteWaiting` is described as matching a path under "/sales/{id}/". If someone narrowed that match to paths ending in "/return", both tests would still pass, while a queued exchange would leave the sale open to a second one. That second write would carry another key, so the server would have no reason to treat it as a repeat.

The helper struct `SaleForms` already holds one filled-in form of each kind, and its `write` gives path, body and key for the names "return", "exchange" and "undo". So the natural way is to make the two screen tests data-driven over those names instead of copying each test twice. Three copies of the waiting scenario would drift apart, and a failing row named "exchange" tells as much as a separate function would.

The row list goes into a small function, `addFormRows`, next to `SaleForms`, because two tests need exactly the same column and rows. The list row's test needs two more columns, so it declares its own. I prefer that to a shared helper with optional parameters.

For the waiting detail, the row "return" does what the present lines do: a return of one unit of "i1" gets no answer and is queued. With the row "exchange", the new lines take the exchange from `forms.write(form)`, which is probably posted to "/api/v1/sales/s-7/exchange", and expect the same result: `writeWaiting()` is true and the menu holds just "print". The present lines put the screen in that state only with a return. I also compare the queue's first entry with the form's key, so that the entry which makes the sale wait is known to be this write.

The end of that test needs care. At present it reads the requests to "/api/v1/sales/s-7/return", expects at least two with the same key, and expects none to "undo-return". With a variable form, the path has to come from the write itself, and the paths of the other two forms must have received nothing. For the row "return" this keeps the undo check and also covers the exchange. I compare each recorded body too, since a replay with the right key and a different body would be a different write to the server.

I keep the lower bound of two requests rather than an exact count. The server drops the first post without an answer, and the queue may try again before the test lets it through, so the number of attempts depends on timing. What matters is that each attempt carries one key and one body.

The second gap is the opposite mistake, which is blocking too much. Nothing in the waiting test has a second sale on screen. A match on "/sales/s-7" without the closing slash would also accept "/sales/s-70/return", and the detail of "s-7" would then lose its return, exchange and undo for a write that is not its own. With just one sale present, the test cannot tell the two matches apart.

So the new test opens two details, "s-70" and "s-7", and queues the write on "s-70". The direction matters: a write on "s-7" checked against "s-70" would pass even with the sloppy prefix, because "/sales/s-7/return" does not begin with "/sales/s-70". Writing to the longer id is what exposes the fault. The expected result is that "s-70" waits with only "print" in its menu, while "s-7" still offers "print", "return", "exchange" and "undo".

This needs the three forms for another sale than the fixed one. `SaleForms` builds its members from `obj(kSale)` in their initialisers, so I turn that into a constructor argument whose default is the same sale. Existing declarations such as `SaleForms forms;` keep their meaning, and the body of the constructor, which fills the forms in, stays as it is. The sale "s-70" is a copy with another id, so its item ids still fit the forms.

A negative check on a screen needs an anchor, or it may run before anything has happened. I first wait until the detail of "s-70" reports the waiting write and only then look at "s-7". After the queue is flushed I wait until "s-70" has emitted `saleChanged`, and then check that "s-7" emitted none. The header describes that signal as following a write done in the detail or one that waited on the sale, so a sale without either has nothing to tell. I also compare `salesWithWritesWaiting` with the set holding just "s-70", because its result names the sales directly.

In the list's test, the statuses become data. A return goes from "completed" to "returned" as now, an exchange from "completed" to "partial_return", and an undo from "partial_return" to "completed". The undo row is useful because it moves the status back, so a row that merely turned to a returned status whenever a write was sent would fail it. The names `sold` and `returned` would be wrong for that row, so the two sales are called `earlier` and `later`.

I also check the row once between queueing and sending. With the undo, it must still read "partial_return" while the write waits and "completed" after the flush. The present lines look at the status before the write and after the send, but not in between, so a row that showed a queued write as done would pass them.

I leave out a call to `startExchange()` beside the present `startReturn()` and `startUndo()` in the waiting state. It is probably guarded in the same way, but that still has to be checked, and if it were not, the test would sit in an open page instead of failing clearly. The menu and the missing "exchange" button already cover what the user is offered. The opening comment of the tests speaks about requests and keys alone, so I extend it to mention the two screens.

@@ -1,7 +1,8 @@
 // The return, exchange and undo requests against the fake server over real
 // HTTP: the bodies as the server receives them, one idempotency key for every
 // try of one form (after an error answer, and through the offline queue,
-// which sends a queued write once).
+// which sends a queued write once); and what the sale's detail and its row in
+// the sales list show while such a write waits and once it is sent.
 
 #include "test_registry.h"
 #include "../core/offline_fixture.h"
@@ -45,12 +46,21 @@
     return {obj(R"({"id":"pm-cash","name":"Cash"})"), obj(R"({"id":"pm-card","name":"Card"})")};
 }
 
-// A return, an exchange and an undo of the sale above, each filled in.
+// A row for each of the three forms, named as SaleForms::write takes them.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"return", "exchange", "undo"}) QTest::newRow(form) << QString(form);
+}
+
+// A return, an exchange and an undo of a sale (the one above unless another
+// is given), each filled in.
 struct SaleForms {
-    ReturnForm ret{obj(kSale), methods(), ReturnForm::Kind::dialog};
-    ExchangeForm exchange{obj(kSale), methods()};
-    UndoForm undo{obj(kSale)};
-    SaleForms()
+    ReturnForm ret;
+    ExchangeForm exchange;
+    UndoForm undo;
+    explicit SaleForms(const QJsonObject& sale = obj(kSale))
+        : ret(sale, methods(), ReturnForm::Kind::dialog), exchange(sale, methods()), undo(sale)
     {
         ret.setQty("i1", 1);
         exchange.setBack("i1", 1);
@@ -222,11 +232,13 @@
         }
     }
 
-    // A return the queue took (no answer to the post) is not shown as done:
+    // A write the queue took (no answer to the post) is not shown as done:
     // the sale is marked as waiting and offers no second return, exchange
     // or undo until the queue has sent it; then it loads again.
-    void queuedReturnWaitsOnTheSale()
-    {
+    void queuedWriteWaitsOnTheSale_data() { addFormRows(); }
+    void queuedWriteWaitsOnTheSale()
+    {
+        QFETCH(QString, form);
         offlinetest::Fixture fx;
         fx.run(fx.offline->load());
         bool answering = false;
@@ -246,9 +258,10 @@
         QCOMPARE(detail.menuValues(), (QStringList{"print", "return", "exchange", "undo"}));
         QVERIFY(detail.findChild<QPushButton*>("return"));
 
-        ReturnForm form(obj(kSale), methods(), ReturnForm::Kind::dialog);
-        form.setQty("i1", 1);
-        QVERIFY(fx.run(sendSaleWrite(form.path(), form.body(), form.clientId())).queued());
+        const SaleForms forms;
+        const auto [path, body, key] = forms.write(form);
+        QVERIFY(fx.run(sendSaleWrite(path, body, key)).queued());
+        QCOMPARE(fx.offline->queue().first().value("id").toString(), key);
         QTRY_VERIFY(detail.writeWaiting());
         QCOMPARE(detail.menuValues(), QStringList{"print"});
         QVERIFY(!detail.findChild<QPushButton*>("return"));
@@ -270,11 +283,62 @@
         QTRY_VERIFY(!detail.writeWaiting());
         QTRY_VERIFY(loads > loadsBefore);  // the sale as the server now holds it
         QTRY_VERIFY(detail.findChild<QPushButton*>("return"));
-        // Every attempt, the queue's included, was the one return.
-        const QList<RecordedRequest> sent = fx.server.requests("POST", "/api/v1/sales/s-7/return");
+        // Every attempt, the queue's included, was the one write; the other
+        // two kinds were never posted.
+        const QList<RecordedRequest> sent = fx.server.requests("POST", "/api/v1" + path);
         QVERIFY(sent.size() >= 2);
-        for (const RecordedRequest& r : sent) QCOMPARE(QString::fromLatin1(r.header("Idempotency-Key")), form.clientId());
-        QVERIFY(fx.server.requests("POST", "/api/v1/sales/s-7/undo-return").isEmpty());
+        for (const RecordedRequest& r : sent) {
+            QCOMPARE(QString::fromLatin1(r.header("Idempotency-Key")), key);
+            QCOMPARE(r.json().toObject(), body);
+        }
+        for (const char* kind : {"return", "exchange", "undo"}) {
+            if (form == kind) continue;
+            QVERIFY(fx.server.requests("POST", "/api/v1" + std::get<0>(forms.write(kind))).isEmpty());
+        }
+    }
+
+    // A write waiting on one sale leaves another as it was, also one whose
+    // id the first one's begins with: it is not marked, offers all it did,
+    // and is not told as changed when the queue has sent the write.
+    void queuedWriteLeavesOtherSales_data() { addFormRows(); }
+    void queuedWriteLeavesOtherSales()
+    {
+        QFETCH(QString, form);
+        offlinetest::Fixture fx;
+        fx.run(fx.offline->load());
+        QJsonObject longer = obj(kSale);
+        longer.insert("id", "s-70");
+        bool answering = false;
+        fx.respond = [&](const RecordedRequest& r) {
+            if (r.method == "GET") return FakeReply::json(r.path.endsWith("/s-70") ? longer : obj(kSale));
+            return answering ? FakeReply::json(QJsonObject{{"ok", true}}, 201) : FakeReply::close();
+        };
+        core::Store store;
+        SaleDetailScreen written("s-70", &store);
+        SaleDetailScreen other("s-7", &store);
+        written.resize(380, 700);
+        other.resize(380, 700);
+        QTRY_VERIFY(written.sale().has_value() && other.sale().has_value());
+        QSignalSpy writtenTold(&written, &SaleDetailScreen::saleChanged);
+        QSignalSpy otherTold(&other, &SaleDetailScreen::saleChanged);
+
+        const SaleForms forms(longer);
+        const auto [path, body, key] = forms.write(form);
+        QVERIFY(fx.run(sendSaleWrite(path, body, key)).queued());
+        QTRY_VERIFY(written.writeWaiting());
+        QCOMPARE(written.menuValues(), QStringList{"print"});
+        QVERIFY(salesWithWritesWaiting(fx.offline->queue()) == QSet<QString>{"s-70"});
+        QVERIFY(!other.writeWaiting());
+        QCOMPARE(other.menuValues(), (QStringList{"print", "return", "exchange", "undo"}));
+        QVERIFY(other.findChild<QPushButton*>("return"));
+
+        answering = true;
+        fx.flushOut();
+        QVERIFY(fx.offline->queue().isEmpty());
+        QTRY_VERIFY(!written.writeWaiting());
+        QTRY_VERIFY(!writtenTold.isEmpty());
+        QVERIFY(!other.writeWaiting());
+        QVERIFY(otherTold.isEmpty());
     }
 
     // A detail opened (or reset after its action) while its return waits
@@ -369,21 +433,34 @@
         QVERIFY(!detail->menuValues().contains("exchange"));
     }
 
-    // A return the queue sends while no detail shows its sale: the sales
-    // list's row loads the sale again and shows its new status.
+    // A write the queue sends while no detail shows its sale: the sales
+    // list's row keeps its status while the write waits, then loads the
+    // sale again and shows its new one.
+    void sentWriteReloadsTheListRow_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("return") << "return" << "completed" << "returned";
+        QTest::newRow("exchange") << "exchange" << "completed" << "partial_return";
+        QTest::newRow("undo") << "undo" << "partial_return" << "completed";
+    }
     void sentWriteReloadsTheListRow()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         offlinetest::Fixture fx;
         fx.run(fx.offline->load());
-        QJsonObject sold = obj(kSale);
-        sold.insert("status", "completed");
-        QJsonObject returned = obj(kSale);
-        returned.insert("status", "returned");
+        QJsonObject earlier = obj(kSale);
+        earlier.insert("status", before);
+        QJsonObject later = obj(kSale);
+        later.insert("status", after);
         bool applied = false;
         fx.respond = [&](const RecordedRequest& r) {
             if (r.method == "GET" && r.path.endsWith("/sales"))
-                return FakeReply::json(QJsonObject{{"data", QJsonArray{applied ? returned : sold}}});
-            if (r.method == "GET") return FakeReply::json(applied ? returned : sold);
+                return FakeReply::json(QJsonObject{{"data", QJsonArray{applied ? later : earlier}}});
+            if (r.method == "GET") return FakeReply::json(applied ? later : earlier);
             applied = true;
             return FakeReply::json(QJsonObject{{"ok", true}}, 201);
         };
@@ -392,16 +469,17 @@
         screen.resize(420, 700);
         screen.show();
         QTRY_VERIFY(screen.sales().has_value() && screen.sales()->size() == 1);
-        QCOMPARE(screen.sales()->first().value("status").toString(), QString("completed"));
+        QCOMPARE(screen.sales()->first().value("status").toString(), before);
 
         fx.down = true;
-        ReturnForm form(obj(kSale), methods(), ReturnForm::Kind::dialog);
-        form.setQty("i1", 1);
-        QVERIFY(fx.run(sendSaleWrite(form.path(), form.body(), form.clientId())).queued());
+        const SaleForms forms;
+        const auto [path, body, key] = forms.write(form);
+        QVERIFY(fx.run(sendSaleWrite(path, body, key)).queued());
+        QCOMPARE(screen.sales()->first().value("status").toString(), before);  // waiting, not done
         fx.up();
         fx.flushOut();
         QVERIFY(fx.offline->queue().isEmpty());
-        QTRY_COMPARE(screen.sales()->first().value("status").toString(), QString("returned"));
+        QTRY_COMPARE(screen.sales()->first().value("status").toString(), after);
     }
 
     // No answer and no queue (a path the queue refuses is not one of these):
